Window timers that are started, restarted or stopped from more than one thread don't keep the contract of `SetTimer`. A start from another thread should count from the call, but today it counts from whenever the window's thread gets round to it, so a busy thread delays the first expiry. An expiry of the previous run can still arrive after a restart. When the owner and another thread change the same timer at once, Windows and our records can disagree, and a start that returns false is still recorded. Please make timers reliable across threads, because callers use them for timeouts.

The contract in `window_system.h` says that `SetTimer` starts or restarts a timer from now, that `WM_TIMER` then comes every period, and that any thread may call it. Windows only lets the owning thread run a timer of its window, so this code keeps its own record in `timers`, notes the changed id in `pendingTimers` and posts `timerMessage_`. The window's thread then brings Windows' timer in line. I keep that division, but the hand-over loses information and leaves gaps between the record and Windows.

The most noticeable loss is the time of the call. `SetTimer` from another thread stores only the period, and `ApplyPendingTimers` later passes that full period to `::SetTimer`. Windows therefore starts counting when the owner handles the posted message, not when the caller asked. If the owner is in a long handler, the whole of that delay is added to the first expiry.

Take a timer with id 7 and a period of 1000 ms, started by another thread while the owner is busy for 400 ms more. At present `ApplyPendingTimers` calls `::SetTimer` with 1000 at about 400 ms, so the first `WM_TIMER` comes at about 1400 ms. It should come at about 1000 ms. With a period of 250 ms the timer is already overdue when the owner gets to it, yet the first expiry still waits until about 650 ms.

The second gap is in `TimerRuns`, which only asks whether the id has a record. Suppose the owner has already taken a `WM_TIMER` of timer 7 off its queue when another thread restarts timer 7 with 60000 ms. The record exists, so the expiry of the old run goes to the procedure and looks like one of the new run. Code that uses a restart to push back a timeout would see that timeout fire just after pushing it back.

The third gap is on the owner's own path. `KillTimer` erases the record, unlocks, calls `ApplyPendingTimers` and then calls `::KillTimer`. If another thread starts the same id just after the unlock, `ApplyPendingTimers` can start Windows' timer for that new run, and the following `::KillTimer` stops it. The record then says that the timer runs, but no expiry ever comes. The owner's `SetTimer` has the same shape and can leave Windows with a period other than the recorded one.

The fourth is the failure path. `SetTimer` writes `timers[id]` before `QueueTimerChange` runs, and when `::PostMessageA` fails it returns false with the new period left in the record. A later `KillTimer` then succeeds for a timer that never started, and a timer that was already running has a record that does not match it.

For the lost start time, I keep the moment when the first expiry is due. It belongs next to the period, but `Window` is declared in the header, and I want this confined to the implementation. A small file-local table keyed by window and id does the job, guarded by the same `lock_`. An entry lives from a start by another thread until the first expiry, and it goes away on a kill, on a start by the owner, or when the window ends. Like the window system itself, the table is never destroyed, since static destructors may still use windows.

When the owner applies the change, it asks Windows for what is left of the period, at least `USER_TIMER_MINIMUM` and at most the period itself. In the first example it passes 600 instead of 1000, so the first expiry falls at about 1000 ms. In the 250 ms example the remainder is minus 150 ms, which becomes 10 ms, and the expiry comes shortly after the owner is free. Windows would repeat at the shortened interval, so `TimerRuns` restarts the timer with the full period when the first expiry arrives. If the remainder rounds up to the full period, the entry is dropped at once and no second `::SetTimer` is needed.

I considered comparing each expiry with the due time and dropping the early ones. Windows' timers are coarse and may fire slightly before a steady clock says they should, so that would sometimes discard a genuine expiry. The pending list gives an exact answer instead: while an id is in it, Windows still runs the timer as it was before, so any `WM_TIMER` for that id belongs to the old run and can be held back.

For the owner's races, the simplest cure is to keep `lock_` across the Win32 call, so that the record and Windows' timer change together. `::SetTimer` and `::KillTimer` do not run window procedures, so holding the mutex there does not risk re-entering this class, and `QueueTimerChange` already posts under the same lock. The owner's call also removes its id from `pendingTimers`, because it supersedes whatever another thread asked for earlier. Changes to other ids stay in the list for the message that is already on its way.

That relies on one invariant: a non-empty `pendingTimers` means that a `timerMessage_` is under way. `QueueTimerChange` therefore posts only when the list is empty, and adds the id only once the post has succeeded. If the id is already listed there is nothing more to do, since the owner reads the record when it applies the change. This also stops the list from growing when a caller restarts one timer many times while the owner is busy.

With that order, `SetTimer` from another thread can write the record after the hand-over succeeds, and a refused start leaves the previous run untouched. The owner cannot read a half-made change, because the lock is held throughout. `KillTimer` from another thread still returns true when the post fails, since the missing record alone holds the expiries back. I read the clock before taking the lock, so that waiting for the mutex does not shift the start.

A failure of `::SetTimer` while a change is applied still removes the record, as today. If restoring the full period fails after a shortened first wait, I deliver the expiry that is due and stop the timer, rather than let it repeat at the short interval. A window subclass that swallows `WM_TIMER` for such a timer would prevent the restart with the full period; the header already asks subclasses to pass on what they do not handle, so I accept that.

Tests should have another thread start a timer while the owner sleeps for part of the period, then check that the first expiry comes well before the sleep plus a full period, and that the second comes about one period after the first. Another should restart a short timer with a long period from another thread and expect no expiry soon afterwards. A third should mix kills and starts of one id from both threads, finish with a start, and expect that timer to fire. The bounds need slack for the timer resolution, and the existing single-thread checks should hold, since the owner's start still passes its full period to Windows directly.

@@ -40,6 +40,17 @@
   if (deadline == Clock::time_point::max()) return INFINITE;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return WaitMilliseconds(std::max(left, std::chrono::milliseconds(0)));
+}
+
+// What is left until `due` as the wait of a Windows timer: never more than
+// the timer's `period`, and the shortest wait when `due` has passed.
+UINT TimerWait(Clock::time_point due, UINT period) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<UINT>(std::clamp<int64_t>(left.count(), USER_TIMER_MINIMUM, period));
+}
+
+bool Contains(const std::vector<uintptr_t>& ids, uintptr_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The failure of SendMessageTimeoutA for `window`, which lived when the
@@ -53,6 +64,42 @@
   return kErrorBrokenPipe;
 }
 
+// When the first expiry is due of each timer that another thread than the
+// window's started. Windows counts a timer from the ::SetTimer on the
+// window's thread, which may come long after the start that was asked for;
+// an entry lives until that first expiry, after which Windows' own count is
+// right. Guarded by the lock of the window system.
+class FirstExpiries {
+ public:
+  static FirstExpiries& Instance() {
+    // Never destroyed, as the window system itself.
+    static FirstExpiries* instance = new FirstExpiries();
+    return *instance;
+  }
+
+  void Set(HWND window, uintptr_t id, Clock::time_point due) { due_[window][id] = due; }
+
+  // The wait for Windows' timer `id` when it is started now: the rest of
+  // its first period, or `period` for a timer without an entry.
+  UINT Wait(HWND window, uintptr_t id, UINT period) const {
+    auto timers = due_.find(window);
+    if (timers == due_.end()) return period;
+    auto timer = timers->second.find(id);
+    return timer == timers->second.end() ? period : TimerWait(timer->second, period);
+  }
+
+  // True when there was an entry.
+  bool Remove(HWND window, uintptr_t id) {
+    auto timers = due_.find(window);
+    return timers != due_.end() && timers->second.erase(id) != 0;
+  }
+
+  void RemoveWindow(HWND window) { due_.erase(window); }
+
+ private:
+  std::unordered_map<HWND, std::map<uintptr_t, Clock::time_point>> due_;
+};
+
 LResult Forward(WindowProcedure& procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return procedure.WindowProc(ToHandle(window), WindowMessage{message, wParam, lParam, nullptr});
 }
@@ -103,8 +150,9 @@
       return procedure->WindowProc(ToHandle(window), WindowMessage{message, wParam, 0, &data});
     }
     case WM_TIMER:
-      // An expiry of a timer that was killed meanwhile, perhaps from another
-      // thread before Windows' own timer was stopped, goes nowhere.
+      // An expiry of a timer that was killed or restarted meanwhile, perhaps
+      // from another thread before Windows' own timer was changed, goes
+      // nowhere.
       if (!self.TimerRuns(window, wParam)) return 0;
       return Forward(*procedure, window, message, wParam, lParam);
     case WM_CLOSE:
@@ -214,84 +262,120 @@
 bool Win32WindowSystem::SetTimer(WindowHandle window, uintptr_t id, std::chrono::milliseconds period) {
   HWND hwnd = ToHwnd(window);
   const UINT ms = static_cast<UINT>(std::clamp<int64_t>(period.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-  std::unique_lock<std::mutex> guard(lock_);
+  const Clock::time_point start = Clock::now();
+  std::lock_guard<std::mutex> guard(lock_);
   auto found = windows_.find(hwnd);
   if (found == windows_.end()) return Fail(kErrorInvalidWindowHandle);
-  found->second.timers[id] = ms;
-  if (found->second.thread != ::GetCurrentThreadId()) return QueueTimerChange(hwnd, found->second, id);
-  guard.unlock();
-  ApplyPendingTimers(hwnd);  // the changes of other threads came first
+  Window& entry = found->second;
+  if (entry.thread != ::GetCurrentThreadId()) {
+    // Recorded only when the change is on its way: a start that fails
+    // leaves the timer as it was.
+    if (!QueueTimerChange(hwnd, entry, id)) return false;
+    entry.timers[id] = ms;
+    FirstExpiries::Instance().Set(hwnd, id, start + std::chrono::milliseconds(ms));
+    return true;
+  }
+  // This start replaces what other threads asked for this timer before. The
+  // lock is held over the call, so that Windows' timer and the record
+  // change together; ::SetTimer runs no window procedure.
+  auto& pending = entry.pendingTimers;
+  pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
+  FirstExpiries::Instance().Remove(hwnd, id);
   if (::SetTimer(hwnd, id, ms, nullptr) == 0) {
     const DWORD error = ::GetLastError();
-    guard.lock();
-    found = windows_.find(hwnd);
-    if (found != windows_.end()) found->second.timers.erase(id);
+    entry.timers.erase(id);
     return Fail(error);
   }
+  entry.timers[id] = ms;
   return true;
 }
 
 bool Win32WindowSystem::KillTimer(WindowHandle window, uintptr_t id) {
   HWND hwnd = ToHwnd(window);
-  std::unique_lock<std::mutex> guard(lock_);
+  std::lock_guard<std::mutex> guard(lock_);
   auto found = windows_.find(hwnd);
   if (found == windows_.end()) return Fail(kErrorInvalidWindowHandle);
-  if (found->second.timers.erase(id) == 0) return Fail(kErrorInvalidParameter);
-  if (found->second.thread != ::GetCurrentThreadId()) {
+  Window& entry = found->second;
+  if (entry.timers.erase(id) == 0) return Fail(kErrorInvalidParameter);
+  FirstExpiries::Instance().Remove(hwnd, id);
+  if (entry.thread != ::GetCurrentThreadId()) {
     // Without the change reaching the window's thread (it is being
     // destroyed) the timer is held back all the same.
-    QueueTimerChange(hwnd, found->second, id);
+    QueueTimerChange(hwnd, entry, id);
     return true;
   }
-  guard.unlock();
-  ApplyPendingTimers(hwnd);
+  // Under the lock, as in SetTimer: a start from another thread comes
+  // either before this stop or after it.
+  auto& pending = entry.pendingTimers;
+  pending.erase(std::remove(pending.begin(), pending.end(), id), pending.end());
   ::KillTimer(hwnd, id);
   return true;
 }
 
 bool Win32WindowSystem::QueueTimerChange(HWND window, Window& entry, uintptr_t id) {
-  const bool first = entry.pendingTimers.empty();
+  // While any id is pending, the private message is on its way, and the
+  // window's thread reads the record only when it handles that message.
+  if (Contains(entry.pendingTimers, id)) return true;
+  if (entry.pendingTimers.empty() && !::PostMessageA(window, timerMessage_, 0, 0)) {
+    return Fail(::GetLastError());
+  }
   entry.pendingTimers.push_back(id);
-  if (first && !::PostMessageA(window, timerMessage_, 0, 0)) {
-    const DWORD error = ::GetLastError();
-    entry.pendingTimers.pop_back();
-    return Fail(error);
-  }
   return true;
 }
 
 void Win32WindowSystem::ApplyPendingTimers(HWND window) {
-  std::vector<std::pair<uintptr_t, UINT>> changes;  // period 0: stopped
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto found = windows_.find(window);
-    if (found == windows_.end()) return;
-    for (uintptr_t id : found->second.pendingTimers) {
-      auto timer = found->second.timers.find(id);
-      changes.emplace_back(id, timer == found->second.timers.end() ? 0 : timer->second);
-    }
-    found->second.pendingTimers.clear();
-  }
-  for (const auto& [id, period] : changes) {
-    if (period == 0) {
+  std::lock_guard<std::mutex> guard(lock_);
+  auto found = windows_.find(window);
+  if (found == windows_.end()) return;
+  Window& entry = found->second;
+  FirstExpiries& firstExpiries = FirstExpiries::Instance();
+  for (uintptr_t id : entry.pendingTimers) {
+    auto timer = entry.timers.find(id);
+    if (timer == entry.timers.end()) {
       ::KillTimer(window, id);
-    } else if (::SetTimer(window, id, period, nullptr) == 0) {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto found = windows_.find(window);
-      if (found != windows_.end()) found->second.timers.erase(id);
-    }
-  }
-}
-
+      continue;
+    }
+    // The time since the start counts towards the first period. TimerRuns
+    // goes over to the full period when the shortened wait is over.
+    const UINT period = timer->second;
+    const UINT wait = firstExpiries.Wait(window, id, period);
+    if (wait == period) firstExpiries.Remove(window, id);
+    if (::SetTimer(window, id, wait, nullptr) == 0) {
+      firstExpiries.Remove(window, id);
+      entry.timers.erase(timer);
+    }
+  }
+  entry.pendingTimers.clear();
+}
+
+// Whether an expiry of timer `id` that has just come belongs to its present
+// run. On the window's thread.
 bool Win32WindowSystem::TimerRuns(HWND window, uintptr_t id) {
   std::lock_guard<std::mutex> guard(lock_);
   auto found = windows_.find(window);
-  return found != windows_.end() && found->second.timers.count(id) != 0;
+  if (found == windows_.end()) return false;
+  Window& entry = found->second;
+  auto timer = entry.timers.find(id);
+  if (timer == entry.timers.end()) return false;
+  // Restarted by another thread, while Windows still runs the timer as it
+  // was before: the expiry is one of the old run.
+  if (Contains(entry.pendingTimers, id)) return false;
+  if (FirstExpiries::Instance().Remove(window, id)) {
+    // The shortened first wait is over; from here on the full period. If
+    // Windows refuses, the timer ends with this expiry rather than repeat
+    // at the short wait.
+    if (::SetTimer(window, id, timer->second, nullptr) == 0) {
+      ::KillTimer(window, id);
+      entry.timers.erase(timer);
+    }
+  }
+  return true;
 }
 
 void Win32WindowSystem::Forget(HWND window) {
   ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
   std::lock_guard<std::mutex> guard(lock_);
+  FirstExpiries::Instance().RemoveWindow(window);  // Windows may reuse the HWND
   windows_.erase(window);
 }
 
